The start-up recovery tests repeat the same steps case after case: script the answers, run the recovery, count the dialogs, check how the first question ends, compare the journal's bytes. When the dialog count is wrong, the failure gives only two numbers and not what the operator was asked. One case also checks two unrelated journals in a row, and the torn-journal case does not check that the recovered test is still unsaved. Make these tests shorter and their failures readable, and close that gap. Keep the existing expectations, and leave the station itself alone.

The tests around `recoverUnsavedTests` mostly have the same shape. A journal is left behind and perhaps damaged, the operator's answers are put into `dialogs.yesNoAnswers`, the recovery runs with the same three arguments, and then come the size of `dialogs.log`, the ending of its first entry and the state of the test in memory. Each test spells all of this out, so the line that makes a case different sits among lines that do not.

The repetition also weakens the failures. `ASSERT_EQ(dialogs.log.size(), 1u)` comes before the check on the text and ends the test when it fails. Suppose the station asked its recovery question and then, unexpectedly, the delete question. The present lines report that 2 is not 1 and stop, and the `<< dialogs.log[0]` on the next line is never reached. The useful information, namely what the two questions were, is lost at the moment it is needed.

I put the shared steps into the fixture, because `station`, `dialogs` and `library` already live there. `recover` takes the answers in order, stores them and returns what `recoverUnsavedTests` returns. Its default is an empty queue, which the scripted dialogs answer with No, so a case that sets no answers behaves as it does today. A call such as `recover({false, false})` then reads as the operator's part of the story.

`recover` does not clear `dialogs.log`. The damaged-journal case runs the recovery twice, and after the second run it looks only at the test and the files. Clearing the log there would be a hidden side effect that no case needs. Replacing `yesNoAnswers` on each call is also what the present assignments do, so answers cannot carry over from one run to the next.

For the questions I want one check that covers both the count and the ending. `askedFirst` takes the expected ending and the number of dialogs, which is 1 unless a case says otherwise, and on failure it lists every entry of the log. In the example above it still fails, but now it prints the ending it wanted and both entries. It reads the first entry only after the count has matched, so an unexpectedly empty log gives a failure rather than an access out of range, as long as the caller expects at least one dialog, which these cases do.

I return `::testing::AssertionResult` instead of writing a void helper with `EXPECT_` lines inside. A failing expectation in a shared helper reports the helper's own line, and the reader then has to work out which test called it. With an assertion result the `ASSERT_TRUE` stays in the test, so the reported line is the one that matters. A matcher for string endings would be another way, but it needs the mocking library, which this file does not include.

The ending used to be a non-fatal check after a fatal count. Folded into `ASSERT_TRUE(askedFirst(...))`, a wrong ending now also ends the test. I accept that, because the whole log is in the message, and the cases that go on to read `dialogs.log[0]` or `dialogs.log[1]` need the count to be right anyway.

The damaged-journal case has two questions, and the second is compared for equality with `"ask: " + deleteQuestion(journal)`. I considered a helper that takes a list of endings and checks both questions, but that would turn an exact comparison into a check of the ending only. So the exact comparison stays, and `askedFirst` receives 2 as its count there.

The state of the recovered test gets the same treatment. `unsavedWith` checks `repetitionCount` and `saved` together and prints both when either is wrong. The first case and the damaged case already check both values. The torn case checks only that `repetitionCount` is 2. A new station starts with `saved` at 1, so a recovery that forgot to reset it would pass the torn case today and would fail with `unsavedWith(2)`. The contract of `recoverUnsavedTests` says that a recovered test comes back unsaved, so this expectation follows from what is already promised.

Three cases also read the journal's bytes right after changing it, in order to compare them later. `flipByte` already has those bytes in hand, so it can return them. For the torn journal I add `cutAt`, which shortens the file with `fs::resize_file` and returns what is left. Because `flipByte` returns what it meant to write rather than what it reads back, a write that silently failed would now show up in the later comparison instead of being taken as the starting point.

`OnlyAJournalReadWholeWithoutAttemptsGoesWithoutAQuestion` holds two scenarios. It first removes an empty journal without a question, then leaves a second journal with a damaged first record and checks that the operator is asked. The second half relies on the first having left `dialogs.log` empty. If the first half logged something, the second would fail on its count for a reason that has nothing to do with damage. Two tests, each with a fresh fixture, separate these causes. The existing name stays with the first half, and the damaged half gets a name of its own.

In that half the flipped byte is given as `8 + 8 + 3`. The format header has names for the first two terms: the mark is 8 bytes long and `kRecordHead` is 8. Writing `sizeof(journal_format::kMark) + journal_format::kRecordHead + 3` still gives offset 19, but it says that the byte lies inside the first record's body. The expected text `damaged at byte 8` stays a literal, because it is what the operator reads and should not be computed from the same constants.

What the tests pin down must not shrink. The default buttons, the byte-for-byte comparisons, the wording about damage after the first attempt, and the checks on which files exist all remain as they are. The unreadable-journal case and the subject case change only in how they start the recovery, the first with no answers and the second with a single Yes.

The fixture now uses `std::deque` and `std::move` directly, so I include `<deque>` and `<utility>` rather than relying on the doubles' header for them. Passing `{true}` or `{false, false}` to a `std::deque<bool>` parameter selects the initializer-list constructor, so the queue holds exactly those answers. Nothing outside these tests has to change, since the helpers are members of a fixture in an unnamed namespace.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/demo_test.h"
 #include "station/file_commands.h"
@@ -62,22 +64,51 @@
         return path;
     }
 
-    void flipByte(const std::string& path, size_t at) {
+    // Both change a journal behind the station's back and return the bytes it then has,
+    // which the recovery must keep.
+    std::string flipByte(const std::string& path, size_t at) {
         std::string bytes = readFileBytes(path);
         bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
         writeFileBytes(path, bytes);
+        return bytes;
+    }
+    std::string cutAt(const std::string& path, size_t length) {
+        fs::resize_file(path, length);
+        return readFileBytes(path);
+    }
+
+    // The station's start-up, with the operator's answers to its yes/no questions in order
+    // (No once they run out). True when a test was recovered.
+    bool recover(std::deque<bool> answers = {}) {
+        dialogs.yesNoAnswers = std::move(answers);
+        return recoverUnsavedTests(station, dialogs, &library);
+    }
+
+    // The operator saw `count` dialogs (at least one), the first ending with `ending`; a
+    // failure lists them all.
+    ::testing::AssertionResult askedFirst(const std::string& ending, size_t count = 1) const {
+        if (dialogs.log.size() == count && dialogs.log[0].ends_with(ending)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " dialog(s), the first ending with \"" << ending << "\"; there were "
+                << dialogs.log.size() << ":";
+        for (const std::string& entry : dialogs.log) failure << "\n  " << entry;
+        return failure;
+    }
+
+    // The test in memory has `attempts` attempts and is not in any file yet.
+    ::testing::AssertionResult unsavedWith(int attempts) const {
+        if (station.test.repetitionCount == attempts && station.test.saved == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << attempts << " unsaved attempt(s); repetitionCount is "
+                                             << station.test.repetitionCount << ", saved is " << station.test.saved;
     }
 };
 
 TEST_F(SessionRecoveryTest, ARecoveredTestIsUnsavedWithItsResults) {
     const std::string journal = leftJournal(2);
     station.test.saved = 1;
-    dialogs.yesNoAnswers = {true};
-    ASSERT_TRUE(recoverUnsavedTests(station, dialogs, &library));
-    ASSERT_EQ(dialogs.log.size(), 1u);
-    EXPECT_TRUE(dialogs.log[0].ends_with("(2 attempts)?")) << dialogs.log[0];
-    EXPECT_EQ(station.test.repetitionCount, 2);
-    EXPECT_EQ(station.test.saved, 0) << "a recovered test is not in any file yet";
+    ASSERT_TRUE(recover({true}));
+    ASSERT_TRUE(askedFirst("(2 attempts)?"));
+    EXPECT_TRUE(unsavedWith(2));
     EXPECT_EQ(station.resultsAvailable, 1);
     EXPECT_GT(station.test.results[1].at(PeakAll, ResultColumn::Velocity), 100.0f);
     EXPECT_EQ(station.journal.path(), journal) << "the journal goes on as this station's";
@@ -86,44 +117,39 @@
 
 TEST_F(SessionRecoveryTest, OnlyAJournalReadWholeWithoutAttemptsGoesWithoutAQuestion) {
     const std::string empty = leftJournal(0);
-    EXPECT_FALSE(recoverUnsavedTests(station, dialogs, &library));
+    EXPECT_FALSE(recover());
     EXPECT_TRUE(dialogs.log.empty());
     EXPECT_FALSE(fs::exists(empty));
-
-    // Its first record (the subject) damaged: no attempt could be read, but the journal
-    // is not read whole, so the operator is asked, with No as the default, and it stays.
-    const std::string damaged = leftJournal(2);
-    flipByte(damaged, 8 + 8 + 3);
-    const std::string before = readFileBytes(damaged);
-    EXPECT_FALSE(recoverUnsavedTests(station, dialogs, &library));
-    ASSERT_EQ(dialogs.log.size(), 1u);
+}
+
+// The first record (the subject) damaged: no attempt could be read, but the journal is not
+// read whole, so the operator is asked, with No as the default, and it stays.
+TEST_F(SessionRecoveryTest, AJournalDamagedBeforeItsAttemptsIsAskedAboutAndStays) {
+    const std::string journal = leftJournal(2);
+    const std::string before = flipByte(journal, sizeof(journal_format::kMark) + journal_format::kRecordHead + 3);
+    EXPECT_FALSE(recover());
+    ASSERT_TRUE(askedFirst("Delete it? It stays in " + journal + " otherwise."));
     EXPECT_NE(dialogs.log[0].find("holds no attempt that could be read (damaged at byte 8)."),
               std::string::npos)
         << dialogs.log[0];
-    EXPECT_TRUE(dialogs.log[0].ends_with("Delete it? It stays in " + damaged + " otherwise.")) << dialogs.log[0];
     EXPECT_EQ(dialogs.yesNoDefaults, std::vector<Answer>{Answer::No});
-    EXPECT_EQ(readFileBytes(damaged), before);
+    EXPECT_EQ(readFileBytes(journal), before);
 }
 
 TEST_F(SessionRecoveryTest, ADamagedJournalIsOfferedWithWhatCouldBeReadAndKeptByteForByte) {
     const std::string journal = leftJournal(3);
-    flipByte(journal, sizes[1] - 100);  // in attempt 2; attempt 3 stays whole
-    const std::string before = readFileBytes(journal);
+    const std::string before = flipByte(journal, sizes[1] - 100);  // in attempt 2; attempt 3 stays whole
 
     // No, and No to "Delete it?", whose default button is No.
-    dialogs.yesNoAnswers = {false, false};
-    EXPECT_FALSE(recoverUnsavedTests(station, dialogs, &library));
-    ASSERT_EQ(dialogs.log.size(), 2u);
-    EXPECT_TRUE(dialogs.log[0].ends_with("? 1 attempt could be read; the journal is damaged after it.")) << dialogs.log[0];
+    EXPECT_FALSE(recover({false, false}));
+    ASSERT_TRUE(askedFirst("? 1 attempt could be read; the journal is damaged after it.", 2));
     EXPECT_EQ(dialogs.log[1], "ask: " + deleteQuestion(journal));
     EXPECT_EQ(dialogs.yesNoDefaults, (std::vector<Answer>{Answer::Yes, Answer::No}));
     EXPECT_EQ(readFileBytes(journal), before);
 
     // Yes: the attempt that could be read, and the file as it was.
-    dialogs.yesNoAnswers = {true};
-    ASSERT_TRUE(recoverUnsavedTests(station, dialogs, &library));
-    EXPECT_EQ(station.test.repetitionCount, 1);
-    EXPECT_EQ(station.test.saved, 0);
+    ASSERT_TRUE(recover({true}));
+    EXPECT_TRUE(unsavedWith(1));
     EXPECT_EQ(readFileBytes(journal), before) << "never cut: attempt 3 is still in it";
     EXPECT_NE(station.journal.path(), journal) << "the test goes on in a journal of its own";
     EXPECT_EQ(readJournal(station.journal.path(), nullptr).attempts, 1);
@@ -140,13 +166,10 @@
 // stored, so the question is the plain one; the file is still not cut.
 TEST_F(SessionRecoveryTest, ATornJournalIsOfferedPlainlyAndNotCut) {
     const std::string journal = leftJournal(3);
-    fs::resize_file(journal, sizes[2] - 10);
-    const std::string before = readFileBytes(journal);
-    dialogs.yesNoAnswers = {true};
-    ASSERT_TRUE(recoverUnsavedTests(station, dialogs, &library));
-    ASSERT_EQ(dialogs.log.size(), 1u);
-    EXPECT_TRUE(dialogs.log[0].ends_with("(2 attempts)?")) << dialogs.log[0];
-    EXPECT_EQ(station.test.repetitionCount, 2);
+    const std::string before = cutAt(journal, sizes[2] - 10);
+    ASSERT_TRUE(recover({true}));
+    ASSERT_TRUE(askedFirst("(2 attempts)?"));
+    EXPECT_TRUE(unsavedWith(2));
     EXPECT_EQ(readFileBytes(journal), before);
     station.journal.close(true);
     EXPECT_FALSE(fs::exists(journal));
@@ -155,7 +178,7 @@
 TEST_F(SessionRecoveryTest, AJournalThatCannotBeReadIsNamedAndKept) {
     const std::string path = folder + "/unsaved-2025-01-01-000000.kvqj";
     writeFileBytes(path, "KVQJ-but-not-quite");
-    EXPECT_FALSE(recoverUnsavedTests(station, dialogs, &library));
+    EXPECT_FALSE(recover());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], kMsgJournalUnreadable);
     EXPECT_EQ(dialogs.details[0], path + ": not a journal of the station");
@@ -168,8 +191,7 @@
     library.currentKey = "another-subject";
     library.knownKeys = {kAnaId, "another-subject"};
     leftJournal(2, kAnaId);
-    dialogs.yesNoAnswers = {true};
-    ASSERT_TRUE(recoverUnsavedTests(station, dialogs, &library));
+    ASSERT_TRUE(recover({true}));
     EXPECT_EQ(library.calls, std::vector<std::string>{std::string("selectSubjectByKey ") + kAnaId});
     EXPECT_EQ(library.currentKey, kAnaId);
     EXPECT_EQ(station.test.subject.name, "Ana Horvat");
